The placement walk in the test support is the oracle the engine is checked against, yet it does not check its own result. If two codewords land on one module, or a module gets no codeword, a map is still returned. Building such a map should fail with a std::logic_error naming the module and matrix size. Maps for sizes that fill correctly must stay the same.

Module records the claiming codeword in owner, but it writes the entry without looking at what is already there. The only thing it rejects is a position outside the matrix. If a wrap or corner rule is wrong for some size, a second codeword can silently take over a module that belongs to an earlier one, and both keep that position in bits. Run has a similar blind spot at the end: it derives fixedCornerPattern from the single module at nrow - 1, ncol - 1 and returns, whether or not other modules are still at -1. A faulty map would then probably show up only as a mismatch in a symbol test, where it looks like an engine fault.

A 7 x 7 matrix shows the problem. Codeword 0 wraps around the left edge and takes row 4, column 5, and later codeword 3 claims the same module. Today owner changes from 0 to 3 there, and Run returns a map of four codewords as if nothing were wrong. With the check, the walk stops with "placement puts codewords 0 and 3 on row 4, column 5 of a 7 x 7 matrix". No correct map exists for this size anyway: 49 modules are neither a multiple of 8 nor four more than one.

The overlap check belongs in Module, because that is where both codeword indices are known: the old one is in owner and the new one is bits.size(). A cheaper alternative is to compare eight times the codeword count with the area after the walk, but one overlap and one gap can cancel out in such a sum, and it could not say which module is wrong. Gaps can only be judged once the walk is finished, so that check runs just before Run returns.

The gap check has to allow for the fixed corner pattern. When the last module is free, all four modules of the lower right 2 x 2 block must be free and everything else must be taken. When the last module is taken, no module may be free. A 10 x 10 matrix is the good case with a leftover block: 12 codewords cover 96 of its 100 modules. If only three modules of that block were free, the flag alone would not reveal it, whereas the new check throws. I use std::logic_error for both failures, as Module already does for a position outside the matrix, because each means that the walk does not suit the size.

The callers take their dimensions from dm::MappingRows and dm::MappingColumns, and those sizes should all fill properly, so their maps stay as they are: the checks only read owner and do not alter the order of the walk. A test should build the map for every supported size and expect no exception, including the 24 x 36 and 24 x 44 matrices whose left wrap runs past the bottom. It should also pin the std::logic_error for 7 x 7.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dmtest {
 
@@ -53,11 +54,32 @@
         map.columns = ncol;
         map.bits = std::move(bits);
         map.fixedCornerPattern = Free(nrow - 1, ncol - 1);
+        CheckFilled(map.fixedCornerPattern);
         return map;
     }
 
 private:
     bool Free(int row, int col) const { return owner[static_cast<size_t>(row) * ncol + col] < 0; }
+
+    // Names a module in the message of a failed check.
+    std::string Where(int row, int col) const
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " of a " +
+               std::to_string(nrow) + " x " + std::to_string(ncol) + " matrix";
+    }
+
+    // After the walk every module belongs to a codeword, except that the lower
+    // right 2 x 2 modules may be left over, and then only all four together.
+    void CheckFilled(bool cornerLeftOver) const
+    {
+        for (int row = 0; row < nrow; ++row) {
+            for (int col = 0; col < ncol; ++col) {
+                const bool inCorner = row >= nrow - 2 && col >= ncol - 2;
+                if (Free(row, col) != (cornerLeftOver && inCorner))
+                    throw std::logic_error("placement does not fill the matrix correctly at " + Where(row, col));
+            }
+        }
+    }
 
     void Module(int row, int col, int bit)
     {
@@ -77,7 +99,11 @@
             row -= nrow;
         if (row < 0 || row >= nrow || col < 0 || col >= ncol)
             throw std::logic_error("placement left the matrix");
-        owner[static_cast<size_t>(row) * ncol + col] = static_cast<int>(bits.size());
+        int& claim = owner[static_cast<size_t>(row) * ncol + col];
+        if (claim >= 0)
+            throw std::logic_error("placement puts codewords " + std::to_string(claim) + " and " +
+                                   std::to_string(bits.size()) + " on " + Where(row, col));
+        claim = static_cast<int>(bits.size());
         current[bit] = {row, col};
     }
 
